Several checks in RangeTest pass without proving what their comments claim, and some comments are wrong. The section tests say a break's kind belongs to the section it ends, although it tells how the following section begins. The last-paragraph test says its first removal changes nothing, because it never checks the starting text. The copied-range test does not show which end the collapse went to. Please correct these explanations and make the tests pin section starts and texts, the setup left after deleting a break, the final mark that setText keeps, and the collapsed position.

The tests in question drive a range and compare the document's text or a section's setup afterwards. A test like that is only as good as its starting state and its explanation. In a few places here the explanation contradicts the object model, and the assertions are too loose to expose the contradiction. A maintainer who trusts those comments would learn the wrong rule, and could change the code to match it.

The clearest case is the section break. The comment above the first continuous break says that the break's kind is kept as the first section's sectionStart. PageSetup documents sectionStart as how the section begins, with 0 for continuous and 2 for a new page. The value 2 in section 1 is therefore simply the default of a new document. The break's kind lands in the section after it, which is why that one has 0.

The splitting test repeats the mistake. It says that the second half of section 1 takes the start of the old next-page break, 0. A next-page break cannot be the source of a continuous start. The second half has 0 because it begins after the continuous break that has just been put at position 3. The old next-page break still ends that half, and its kind belongs to the section holding "three".

The present assertions let this pass because they look at sectionStart only for sections 2 and 4, where the expected value is 0 both times. Sections 1 and 3 are not checked for it, and section 3 is the one that reveals where the next-page kind went. With starts of 2, 0, 2, 0 for the four sections, the test states the whole rule. I fold the two existing checks into the loop that already compares orientations, so neither is lost.

I also want that loop to compare the text of each section. Before the splits the document reads "one two\f\rthree\ffour\r". Splitting at position 3 and again just before the page break should give "one\f\r", " two\f\r", "three\f\r" and "\ffour\r". Orientation alone cannot tell whether a split fell one character off, whereas the texts can. They also show that the page break stays an ordinary \f inside the last section.

Correcting the comments would be enough for a reader, but it would not protect the rule. The first section test starts from the default of 2, so I assert that value before the break is inserted; this shows that 2 is not something the break wrote. A stronger arrangement is a document whose first section is set to continuous and then followed by a next-page break.

In that arrangement the two readings give different numbers. With "one", a next-page break and "two", the wrong rule would put 2 into section 1. The documented rule leaves section 1 at 0 and gives section 2 the value 2. Adding a continuous break and "three" then yields 0, 2, 0, so section 2 has to keep its own start when a later break ends it. This deserves its own test, because no comment is needed to interpret the result.

Deletion is the other half of the same rule. The existing removal of the first section checks the section count and the remaining text, but not whose setup survives. DocumentContent.h says that deleting a break merges its section into the next one, which keeps the next one's properties. Checking that the surviving section has a sectionStart of 0 covers this where the whole first section goes, since that section started with 2.

Removing only the break is a more telling case, because the text before it stays and changes setup. I take "first" sideways and "second" upright with a continuous break between them, so the text is "first\f\rsecond\r". The break's \f is at 5 and the \r at 6, so range 5 to 7 covers exactly those two marks. Removing it should leave "firstsecond\r" in one section with orientation 0 and sectionStart 0. Had the first section's setup won, both values would differ.

The last-paragraph test has a different fault. It sets "text\r\r" and expects "text\r\r" after the first removal, and its comment concludes that this removal does nothing. That would be odd behaviour for a method that removes an empty last paragraph. The cause is that setText keeps the final paragraph mark, so the document actually starts as "text\r\r\r", with three paragraphs.

With that starting point the sequence makes sense: the first removal takes the text from three marks to two, and the next one drops another empty paragraph. Asserting the starting text and the paragraph count turns the comparison after the first removal into proof of a change. I use ASSERT_EQ for both, since the later expectations mean little if the setup is not what the test assumes.

The behaviour of setText deserves a direct check rather than only a precondition. Setting "one\rtwo" on the content should give "one\rtwo\r" and two paragraphs, while the range covers just the new text. Setting "one\rtwo\r" should give "one\rtwo\r\r" and three paragraphs. The second input is the one that misled the existing comment, so it is the case worth pinning. A failure there points at setText and not at remove.

The copied-range test is looser than its comment in the same way. The comment says that inserting "xx " shifts the range to 7..10, but only the text "def" is compared. After the copy collapses to its end, the test checks that start equals end, which would also hold if both bounds were at 7. Asserting 7 and 10 before the collapse, and 10 after it, makes the direction visible and still shows that the original follows the copy.

I leave the return value of remove alone. Its header describes it as the number of positions removed, but what it counts when an empty last paragraph is joined to the one before still has to be checked. The expected values I use come from the documented meaning of sectionStart, the mapping of Word's marks and the existing assertions, so they should hold with the program as it stands. The opening comment of the tests should also state the two rules, because several tests depend on them.

@@ -3,8 +3,11 @@
  * all(), the whole text with Word's marks. In that text \r ends a paragraph, \v breaks a line, \f
  * is a page or section break and \a closes a table cell. The tests cover how inserting moves a
  * range's bounds, how copies share bounds, and the style given after a heading. They also check
- * how section breaks split sections and keep their page setups, and what deleting does to cells,
- * whole tables and the last paragraph.
+ * how section breaks split sections and keep their page setups, and what deleting does to section
+ * breaks, cells, whole tables and the last paragraph.
+ * A section break's kind is the sectionStart of the section after it (0 continuous, 2 new page);
+ * the section before the break keeps its own. Setting the text of the whole content leaves the
+ * document's final \r in place behind the new text.
  */
 #include "common/QtPrinters.h"
 #include "platform/word/Application.h"
@@ -65,7 +68,11 @@
     // Inserting three characters before the range shifts it to 7..10, so it still reads "def".
     doc->range(0, 0).insertAfter(QStringLiteral("xx "));
     EXPECT_EQ(word.text(), QStringLiteral("def"));
+    EXPECT_EQ(word.start(), 7);
+    EXPECT_EQ(word.end(), 10);
     same.collapse(CollapseEnd);
+    // Both bounds are where the end was; a collapse to the start would have left them at 7.
+    EXPECT_EQ(word.start(), 10);
     EXPECT_EQ(word.start(), word.end());
     EXPECT_TRUE(doc->saved() == false);
 }
@@ -94,8 +101,10 @@
     doc->sections().item(1).setPageSetup(wide);
     Range r = doc->content();
     r.collapse(CollapseEnd);
-    // The break's \f\r joins the first section, and its kind is kept as that section's
-    // sectionStart. The new last section has 0.
+    // A new document's section starts on a new page (2); setting the orientation left that alone.
+    ASSERT_EQ(doc->sections().item(1).pageSetup().sectionStart, 2);
+    // The break's \f\r joins the first section, which keeps its own sectionStart. The break's kind
+    // says how the section after it begins, so the new last section has 0 (continuous).
     r.insertBreak(SectionBreakContinuous);
     r.insertAfter(QStringLiteral("second"));
     ASSERT_EQ(doc->sections().count(), 2);
@@ -110,6 +119,60 @@
     doc->sections().item(1).range().remove();
     EXPECT_EQ(doc->sections().count(), 1);
     EXPECT_EQ(all(), QStringLiteral("second\r"));
+    // The section that is left is the second one, with its own start.
+    EXPECT_EQ(doc->sections().item(1).pageSetup().sectionStart, 0);
+}
+
+// The section before a break keeps its own start, whatever the kind of the break.
+TEST_F(RangeTest, ABreaksKindIsTheStartOfTheSectionAfterIt)
+{
+    doc->content().setText(QStringLiteral("one"));
+    // Section 1 is made continuous, so that a next-page break changing it would show.
+    PageSetup continuous = doc->sections().item(1).pageSetup();
+    continuous.sectionStart = 0;
+    doc->sections().item(1).setPageSetup(continuous);
+
+    Range end = doc->content();
+    end.collapse(CollapseEnd);
+    end.insertBreak(SectionBreakNextPage);
+    end.insertAfter(QStringLiteral("two"));
+    ASSERT_EQ(doc->sections().count(), 2);
+    EXPECT_EQ(doc->sections().item(1).pageSetup().sectionStart, 0);
+    EXPECT_EQ(doc->sections().item(2).pageSetup().sectionStart, 2);
+
+    // The next break ends section 2, which still starts on a new page.
+    end.collapse(CollapseEnd);
+    end.insertBreak(SectionBreakContinuous);
+    end.insertAfter(QStringLiteral("three"));
+    EXPECT_EQ(all(), QStringLiteral("one\f\rtwo\f\rthree\r"));
+    ASSERT_EQ(doc->sections().count(), 3);
+    const int starts[] = {0, 2, 0};
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(doc->sections().item(i).pageSetup().sectionStart, starts[i - 1]) << "section " << i;
+}
+
+// Without the break, the text before it belongs to the section after it and takes that setup.
+TEST_F(RangeTest, DeletingASectionBreakLeavesTheSetupOfTheSectionAfterIt)
+{
+    doc->content().setText(QStringLiteral("first"));
+    PageSetup sideways = doc->sections().item(1).pageSetup();
+    sideways.orientation = 1;
+    doc->sections().item(1).setPageSetup(sideways);
+    Range end = doc->content();
+    end.collapse(CollapseEnd);
+    end.insertBreak(SectionBreakContinuous);
+    end.insertAfter(QStringLiteral("second"));
+    PageSetup upright = doc->sections().item(2).pageSetup();
+    upright.orientation = 0;
+    doc->sections().item(2).setPageSetup(upright);
+    ASSERT_EQ(all(), QStringLiteral("first\f\rsecond\r"));
+
+    // The break's \f is at 5 and the \r of its paragraph at 6.
+    doc->range(5, 7).remove();
+    EXPECT_EQ(all(), QStringLiteral("firstsecond\r"));
+    ASSERT_EQ(doc->sections().count(), 1);
+    EXPECT_EQ(doc->sections().item(1).pageSetup().orientation, 0);
+    EXPECT_EQ(doc->sections().item(1).pageSetup().sectionStart, 0);
 }
 
 TEST_F(RangeTest, ASectionBreakSplitsTheSectionItFallsInBeforeOrAfterOtherBreaks)
@@ -131,8 +194,11 @@
     end.insertBreak(PageBreak);
     end.insertAfter(QStringLiteral("four"));
 
+    ASSERT_EQ(all(), QStringLiteral("one two\f\rthree\ffour\r"));
+
     // Splitting section 1 gives two halves that both keep its sideways orientation. The second
-    // half now ends at the old next-page break and takes that break's start, 0, as checked below.
+    // half begins after the new continuous break, so its start is 0. It ends at the old next-page
+    // break, whose kind stays the start of the section with "three".
     doc->range(3, 3).insertBreak(SectionBreakContinuous);  // in the first section, a section break after it
     const int beforeFour = int(all().indexOf(QStringLiteral("four")));
     // This split falls in the upright section, so both halves there stay upright.
@@ -140,10 +206,15 @@
         .insertBreak(SectionBreakContinuous);  // in the last, a page break after it
     ASSERT_EQ(doc->sections().count(), 4);
     const int orientations[] = {1, 1, 0, 0};
-    for (int i = 1; i <= 4; ++i)
+    // Sections 1 and 3 keep the starts they had; 2 and 4 begin after the new continuous breaks.
+    const int starts[] = {2, 0, 2, 0};
+    const QString texts[] = {QStringLiteral("one\f\r"), QStringLiteral(" two\f\r"), QStringLiteral("three\f\r"),
+                             QStringLiteral("\ffour\r")};
+    for (int i = 1; i <= 4; ++i) {
         EXPECT_EQ(doc->sections().item(i).pageSetup().orientation, orientations[i - 1]) << "section " << i;
-    EXPECT_EQ(doc->sections().item(2).pageSetup().sectionStart, 0);
-    EXPECT_EQ(doc->sections().item(4).pageSetup().sectionStart, 0);
+        EXPECT_EQ(doc->sections().item(i).pageSetup().sectionStart, starts[i - 1]) << "section " << i;
+        EXPECT_EQ(doc->sections().item(i).range().text(), texts[i - 1]) << "section " << i;
+    }
 }
 
 TEST_F(RangeTest, DeletingKeepsCellMarksAndRemovesWholeTables)
@@ -189,11 +260,29 @@
     EXPECT_EQ(all(), QStringLiteral("before\r\aef\aafter\r"));
 }
 
+// New text goes in front of the document's final mark, also when it ends with a mark of its own.
+TEST_F(RangeTest, SettingTheContentKeepsTheFinalParagraphMark)
+{
+    Range r = doc->content();
+    r.setText(QStringLiteral("one\rtwo"));
+    // The range covers the new text only; the final \r stays behind it.
+    EXPECT_EQ(r.text(), QStringLiteral("one\rtwo"));
+    EXPECT_EQ(all(), QStringLiteral("one\rtwo\r"));
+    EXPECT_EQ(doc->paragraphs().count(), 2);
+
+    // A \r at the end of the new text therefore leaves an empty last paragraph.
+    doc->content().setText(QStringLiteral("one\rtwo\r"));
+    EXPECT_EQ(all(), QStringLiteral("one\rtwo\r\r"));
+    EXPECT_EQ(doc->paragraphs().count(), 3);
+}
+
 TEST_F(RangeTest, AnEmptyLastParagraphGoesUnlessATablePrecedesIt)
 {
     doc->content().setText(QStringLiteral("text\r\r"));
-    // The test expects this first removal to leave the text as it was, and only the second one to
-    // drop an empty paragraph.
+    // The document's final mark stays behind the two marks set here, so two empty paragraphs
+    // follow "text". Each of the two removals drops one of them.
+    ASSERT_EQ(all(), QStringLiteral("text\r\r\r"));
+    ASSERT_EQ(doc->paragraphs().count(), 3);
     doc->paragraphs().last().range().remove();
     EXPECT_EQ(all(), QStringLiteral("text\r\r"));
     doc->paragraphs().last().range().remove();
